The CLI tests barely cover `--app-name`. Under another name they check one value in `config.toml` and read it back in a second process. They would still pass if the log went to the default cache folder, or if the run also wrote to the default name's files. Extend the tests so that they show two names keep their settings and logs apart. They should also show that the option works together with `--verbose`, with rejected calls and with a startup failure. Mixed-up names would let one installation overwrite another's settings. The program itself should not change.

`--app-name` decides which folders a run uses, so its promise has two halves: the named folders are used, and the default ones are left alone. The present check covers part of the first half. It looks for `enablelocal = true` in the `config.toml` of `Other`, then expects a second process with the same name to print `true` for `LocalEnabled`. The second half goes unchecked.

Take a program that honours the name for `config.toml` but writes `launcher.log` to the default cache folder. The `LocalEnabled` check still sees `true` and passes. The same holds for a program that saves the setting under `Other` and also creates a default `config.toml`. After that check I want to assert that neither `config.toml` nor `launcher.log` exists under the default name. I test for the files and not their parent folders, because the files are what the promise is about, and a fixture could reasonably create empty folders.

Absence alone is not enough, since two names can also interfere once both are in use. So I add a case where the default name sets 12 and `Other` then sets 20, in the same home. With separate files, `Parallel` prints 12 for the default name and 20 for `Other`. With one shared file, the later 20 would win and the default name would print 20, which fails the check. The order matters for this reason: the name read back first is the one that was written first.

The same pair of runs settles the log question. The default log must contain the message for 12 and not the one for 20, and the log of `Other` must contain the reverse. I read both logs straight after the two `SetParallel` calls, before any further process starts. Whether a new run appends to the log or begins a fresh one is not something this case should depend on, and reading early keeps it out.

For `--verbose`, the existing run asks for 40 and gets 32, both on standard output and in the log line on standard error. I follow it with a run under `Other` that also passes `--verbose` and asks for 20. Reusing 40 would be weaker, because both names would then hold 32 and a mix-up would go unnoticed. With 20, the run must print `20` and send the matching line to standard error. A later `Parallel` under the default name must still print `32`, which also confirms that the lowered value is the one in effect for the next process.

Rejected calls fit the existing table, which already has rows for arguments that name no valid subcommand. I add two rows that begin with `--app-name Other`: `SetParallel` with `12.5`, expecting `argument 1 must be an integer`, and `NoSuchMethod`, expecting the unknown method text. Both go through the same loop, so they inherit its status and message checks. They pin down that the option is consumed as an option and does not shift the position of the method or its argument. I leave out a row with `--app-name` and no value, because its exact message probably comes from the argument parser and I would be guessing at it.

The startup failure check ends with a `Parallel` call under the default name that exits with 1, prints nothing on standard output and reports `Failed to write config file: open `. In that same home, `Other` has nothing in its way, so it should exit with 0 and print `8`, the default value. If the name were ignored at startup, it would hit the same error. I then put a folder in the place of `config.toml` for a third name and expect the same failure there, which shows that the error handling does not depend on the default name.

These cases all need the program path followed by `--app-name` and a name, so a small helper next to `kCli` is worthwhile. `runCliAs` takes the name and the remaining arguments, builds the list and hands it to `runProcess`. I considered giving it a default name, but then a reader could no longer tell whether the option was really passed. Runs under the default name therefore keep calling `runProcess` directly, and the existing `LocalEnabled` call stays spelled out as it is.

The fixture needs nothing new: `configFolder` and `cacheFolder` on `TempHome` both accept an app name already, and `runProcess` returns the status and both streams. `std::filesystem::exists` comes from the standard library, and the fixture's header already includes `<filesystem>`.

One assumption still has to be confirmed by running the tests: that the program derives its cache folder from the name just as it does its config folder. The `cacheFolder` parameter suggests that this is so. Every existing expectation stays as strict as it is now, and the new ones reuse values and message texts that the tests already rely on, apart from 20, which is accepted unchanged because it lies below the 32 that larger requests are lowered to.

@@ -16,6 +16,14 @@
 // Set by a macro at build time. Each test puts it first in the argument list, as the program to
 // start.
 const std::string kCli = LAUNCHER_CLI_PATH;
+
+// Runs the program under another app name. Runs under the default name call runProcess directly, so
+// that each test shows whether the option is passed.
+test::ProcessOutput runCliAs(const std::string& appName, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {kCli, "--app-name", appName};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProcess(argv);
+}
 
 TEST(LauncherCli, ParallelAndSetParallelOnAFreshHome) {
   TempHome home;
@@ -48,6 +56,12 @@
   // the one asked for.
   EXPECT_EQ(run.out, "32\n");
   EXPECT_NE(run.err.find("level=info msg=\"Parallel downloads set to 32\""), std::string::npos) << run.err;
+
+  // Another value than before, so that a mix-up of the two names would show.
+  const auto other = runCliAs("Other", {"--verbose", "call", "SetParallel", "20"});
+  EXPECT_EQ(other.out, "20\n");
+  EXPECT_NE(other.err.find("level=info msg=\"Parallel downloads set to 20\""), std::string::npos) << other.err;
+  EXPECT_EQ(runProcess({kCli, "call", "Parallel"}).out, "32\n");
 }
 
 TEST(LauncherCli, AppNameChoosesTheFolders) {
@@ -59,6 +73,30 @@
   // The second process needs the same --app-name, or it would look in the default folder and miss
   // the saved value.
   EXPECT_EQ(runProcess({kCli, "--app-name", "Other", "call", "LocalEnabled"}).out, "true\n");
+  // Neither run leaves anything under the default name.
+  EXPECT_FALSE(std::filesystem::exists(home.configFolder() / "config.toml"));
+  EXPECT_FALSE(std::filesystem::exists(home.cacheFolder() / "launcher.log"));
+}
+
+TEST(LauncherCli, AppNamesKeepSettingsAndLogsApart) {
+  TempHome home;
+  const std::string setTo12 = "msg=\"Parallel downloads set to 12\"";
+  const std::string setTo20 = "msg=\"Parallel downloads set to 20\"";
+  EXPECT_EQ(runProcess({kCli, "call", "SetParallel", "12"}).out, "12\n");
+  EXPECT_EQ(runCliAs("Other", {"call", "SetParallel", "20"}).out, "20\n");
+
+  // Read before any further run, so the test doesn't depend on what a new process does to an
+  // existing log.
+  const std::string log = readFile(home.cacheFolder() / "launcher.log");
+  const std::string otherLog = readFile(home.cacheFolder("Other") / "launcher.log");
+  EXPECT_NE(log.find(setTo12), std::string::npos) << log;
+  EXPECT_EQ(log.find(setTo20), std::string::npos) << log;
+  EXPECT_NE(otherLog.find(setTo20), std::string::npos) << otherLog;
+  EXPECT_EQ(otherLog.find(setTo12), std::string::npos) << otherLog;
+
+  // 20 was saved last, so a shared file would make the default name answer 20 as well.
+  EXPECT_EQ(runProcess({kCli, "call", "Parallel"}).out, "12\n");
+  EXPECT_EQ(runCliAs("Other", {"call", "Parallel"}).out, "20\n");
 }
 
 TEST(LauncherCli, BadUseExitsTwoWithAClearMessage) {
@@ -73,6 +111,8 @@
       {{"call", "SetParallel"}, "SetParallel expects 1 argument, got 0"},
       {{"call", "NoSuchMethod"}, "unknown method \"NoSuchMethod\""},
       {{"call", "Write", "\"not base64!\""}, "argument 1 must be base64 text"},
+      {{"--app-name", "Other", "call", "SetParallel", "12.5"}, "argument 1 must be an integer"},
+      {{"--app-name", "Other", "call", "NoSuchMethod"}, "unknown method \"NoSuchMethod\""},
       {{"frobnicate"}, "subcommand"},
       {{}, "subcommand"},
   };
@@ -119,6 +159,18 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("Failed to write config file: open ")) << run.err;
+
+  // Only the default name is blocked, so another one starts with its defaults.
+  const auto other = runCliAs("Other", {"call", "Parallel"});
+  EXPECT_EQ(other.exitStatus, 0) << other.err;
+  EXPECT_EQ(other.out, "8\n");
+
+  // A blocked file under another name fails in the same way.
+  std::filesystem::create_directories(home.configFolder("Third") / "config.toml");
+  const auto third = runCliAs("Third", {"call", "Parallel"});
+  EXPECT_EQ(third.exitStatus, 1);
+  EXPECT_EQ(third.out, "");
+  EXPECT_TRUE(third.err.starts_with("Failed to write config file: open ")) << third.err;
 }
 
 }  // namespace
